When a test starts a daemon whose program cannot be run, or when no child process can be created, the Daemon constructor returns as if all were well. The test then fails somewhere later, with no hint of the cause. Starting a daemon should fail at once, with an exception that names the program and the system's reason, and should leave no descriptors or child process behind. The child should also do only what is safe after fork in a threaded test process. Daemons that start properly must keep the arguments, environment and pipes they get today.

The constructor makes two pipes, forks, and in the child wires up descriptors 0 and 1, sets the environment, builds argv and calls execv. The parent closes the child's ends and stores m_In and m_Out. At no point does the parent ask whether any of this worked. The only failure that reaches the caller is a failed pipe2, which throws "no pipes for" and the daemon's name.

The most likely failure is the one at execv: a host program that was not built, a wrong path, or a file without execute permission. The child then runs _exit(127), and nothing reads that status inside the constructor. The parent holds a valid m_Pid and two open descriptors, exactly as it would for a healthy daemon. The tests usually wait for a first line such as "LISTENING ", so what the developer sees is probably an empty string where a line was expected, which looks like a fault in the daemon itself.

A failing fork is worse. It returns -1, the test for m_Pid == 0 is false, and the parent goes on to the closing lines and keeps in[1] and out[0]. Since it has just closed in[0], nobody at all reads the pipe behind m_In, and the object stands for a process that never existed. The errno that would explain this is gone by the time a test notices anything.

There is a second weakness in the same block. Between fork and execv the child calls setenv or unsetenv and fills a std::vector. The test programs run event loops and worker threads, and after fork in a threaded process only async-signal-safe functions are allowed until exec. If another thread holds a lock inside the C library at the moment of the fork, the child can wait for it for ever. This may never have happened, but a hang of that kind would be very hard to trace, so I want to remove the possibility while I rework the start.

For the exec failure I use the usual technique of a third close-on-exec pipe, which I call report. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. The constructor therefore knows for certain which of the two happened, without a delay or a guess based on time.

Checking waitpid with WNOHANG shortly after the fork would need no extra pipe, but it is a race: a slow child may not have reached execv yet. It also could not tell a failed exec from a program that exits with 127 by itself. Testing the path with access beforehand would miss a bad interpreter line or a lack of memory, and it would say nothing about the dup2 calls.

I also consider posix_spawn, which would take over the descriptor work. POSIX leaves it open whether a failed exec comes back as a return value or as a child that exits with 127, and the second form is the very ambiguity I want to end. It would also bring its own file-action objects to set up and destroy. Staying with fork keeps the code close to what is there.

To make the child safe, everything it needs is built before the fork. DaemonEnvironment copies the environment of the test without KSX_HOME and KSX_TIME_SCALE and then appends the daemon's own values. An empty timeScale leaves KSX_TIME_SCALE out, which matches the present unsetenv. Pointers turns the strings into the null-terminated arrays that execve takes. What remains in the child is dup2, execve, write and _exit, all of them async-signal-safe.

As more paths can now throw, closing descriptors by hand would become error-prone. When a constructor throws, the destructor of Daemon does not run, so nothing would close the pipes. The present code already has a small case of this: if the second pipe2 fails, both ends of the first pipe stay open. A small Pipe struct owns its two descriptors and closes whatever has not been taken, so every throw cleans up, and on success only in's write end and out's read end are handed to the object. It keeps the "no pipes for" text unchanged.

Take a daemon whose program file does not exist, with timeScale "0.1". Today the child sets both variables, execv returns with errno ENOENT, which is 2 on Linux, and the child exits with 127 while the constructor returns normally. With the new code the child writes the int 2 into report, StartResult returns 2, the parent reaps the child, and the constructor throws "cannot start", the program's path and "No such file or directory".

For a program that does start, with timeScale "" and KSX_TIME_SCALE set in the test, the child today removes the variable and execs. Under the new code the variable is missing from the prepared list, execve succeeds, read returns 0 at end of file, and StartResult gives 0. The constructor then takes the two ends just as before, and the remaining child ends close when the local pipes go out of scope. That last point matters, because an open write end of out in the parent would hide the daemon's end of file.

A few details need care. The parent has to close its own write end of report before reading, or it would wait for itself. The read and the child's write both restart after EINTR, so a signal is not mistaken for a successful start. An int is far below PIPE_BUF, so it arrives whole. The dup2 results are checked too, because a daemon without its pipes is no better than one that never ran, and their errno travels the same way. On a failed start the parent calls waitpid before throwing, so no zombie is left.

Two effects are visible to callers. The constructor now returns only after the exec has happened, which should cost very little. It also throws std::runtime_error where it used to return an unusable object; GoogleTest reports an exception that escapes a test body as a failure with its text. Tests that expect a particular exit status, such as the 69 from a daemon without multicast, concern programs that did start, so they get the same status. One remaining risk is another thread that forks during the constructor and keeps a copy of report's write end, but starting daemons is probably always the work of a single test thread.

A test for this should construct a Daemon with a name for which no host program exists and check that a std::runtime_error arrives whose text contains that name. It could also compare the number of open descriptors before and after, and check that waitpid finds no child left over. For the environment, a host that prints KSX_TIME_SCALE would pin down that an empty timeScale removes an inherited value. The existing process tests already cover the ordinary start, since they depend on arguments, KSX_HOME and both pipes.

@@ -1,6 +1,7 @@
 /*
  * Starts a host program as a child process with pipes on its standard input and output, and
- * collects what it prints line by line. The constructor forks and execs; Write sends lines to the
+ * collects what it prints line by line. The constructor forks and execs, and throws when the
+ * program cannot be started, so a Daemon that exists has run its program. Write sends lines to the
  * child; ReadSome is the only reader, splitting bytes into m_Lines and keeping an unfinished tail
  * in m_Partial. WaitForLine, Drain and Finish all pull output through ReadSome, while Count,
  * CountContaining and Output only look at lines already read. Finish closes standard input first
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -28,34 +31,98 @@
 
 namespace ksxtest {
 
+namespace {
+
+// A pipe: fd[0] reads, fd[1] writes. Close-on-exec: a daemon started later must not hold this one's
+// pipes. The ends not taken are closed with it, also when starting the daemon fails.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    explicit Pipe(const std::string& name)
+    {
+        if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("no pipes for " + name);
+    }
+    ~Pipe() { Close(0), Close(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end)
+    {
+        if (fd[end] >= 0) close(std::exchange(fd[end], -1));
+    }
+    int Take(int end) { return std::exchange(fd[end], -1); }
+};
+
+// The test's own environment with the daemon's KSX_HOME and KSX_TIME_SCALE in place of any inherited.
+std::vector<std::string> DaemonEnvironment(const std::string& home, const std::string& timeScale)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("KSX_HOME=", 0) != 0 && text.rfind("KSX_TIME_SCALE=", 0) != 0)
+            entries.push_back(text);
+    }
+    entries.push_back("KSX_HOME=" + home);
+    // An empty timeScale removes any inherited value rather than setting an empty one.
+    if (!timeScale.empty()) entries.push_back("KSX_TIME_SCALE=" + timeScale);
+    return entries;
+}
+
+// The null-terminated array execve takes; valid while texts is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::runtime_error StartError(const std::string& program, int reason)
+{
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(reason));
+}
+
+// Waits until the child runs its program (0) or has given up (the error number it wrote).
+int StartResult(Pipe& report)
+{
+    // With this process's own write end open, read would never see the end of file that exec brings.
+    report.Close(1);
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = read(report.fd[0], &reason, sizeof reason)) < 0 && errno == EINTR) {}
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+} // namespace
+
 Daemon::Daemon(const std::string& name, const std::vector<std::string>& args, const std::string& home,
                const std::string& timeScale, bool withStderr)
 {
-    int in[2], out[2];
-    // Close-on-exec: a daemon started later must not hold this one's pipes.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipes for " + name);
+    Pipe in(name), out(name), report(name);
     const std::string program = HostProgram(name);
+    // Built before the fork: the test may run threads, so the child may only make async-signal-safe
+    // calls, which excludes setenv and anything that allocates.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> environment = DaemonEnvironment(home, timeScale);
+    const std::vector<char*> argv = Pointers(words), envp = Pointers(environment);
     m_Pid = fork();
+    if (m_Pid < 0) throw StartError(program, errno);
     // In the child the pipe ends become descriptors 0 and 1 (and 2), and the O_CLOEXEC originals
-    // close at execv; _exit(127) reports a failed exec without running the parent's exit handlers.
+    // close at execve. When that fails, the reason goes to the parent through report, and _exit
+    // ends the child without running the parent's exit handlers.
     if (m_Pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        if (withStderr) dup2(out[1], 2);
-        setenv("KSX_HOME", home.c_str(), 1);
-        // An empty timeScale removes any inherited value rather than setting an empty one.
-        timeScale.empty() ? unsetenv("KSX_TIME_SCALE") : setenv("KSX_TIME_SCALE", timeScale.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        if (dup2(in.fd[0], 0) >= 0 && dup2(out.fd[1], 1) >= 0 && (!withStderr || dup2(out.fd[1], 2) >= 0))
+            execve(program.c_str(), argv.data(), envp.data());
+        const int reason = errno;
+        while (write(report.fd[1], &reason, sizeof reason) < 0 && errno == EINTR) {}
         _exit(127);
     }
-    // The parent must close the child's ends: with out[1] still open here, read would never see
-    // end of file after the child exits.
-    close(in[0]), close(out[1]);
-    m_In = in[1], m_Out = out[0];
+    if (const int reason = StartResult(report); reason != 0) {
+        waitpid(m_Pid, nullptr, 0);
+        throw StartError(program, reason);
+    }
+    // The child's ends close as in and out go out of scope: with out's write end still open here,
+    // read would never see end of file after the child exits.
+    m_In = in.Take(1), m_Out = out.Take(0);
 }
 
 Daemon::~Daemon()
